When demo_ledger fails or reports an imbalance, it gives little to work with. A gateway that refuses the connection and one that hangs lead to the same message, an unreadable report file comes without the system's reason, and a summary that lacks a count is not shown. Please add a `--verbose` flag that explains a run on stderr: the report files and which run each describes, the gateway requests with their status, size and duration, and the figures behind the verdict. Without the flag, stdout, error messages and exit statuses must stay as they are, apart from the new help entry.

The program has two kinds of input, report files and gateway answers, and today it says almost nothing about either unless it throws. When it does throw, the message names the file or the path but drops facts the program had at hand a moment earlier. I want those facts to be available on request.

The clearest case is `Fetch`. It treats status 0 as no answer at all and throws "the gateway does not answer " plus the path. `HttpClient::Get` returns that status when the connection has failed and also when nothing has arrived within the time-out, which is 30 seconds by default. A gateway that was never started and a gateway that hangs therefore produce the same sentence. The elapsed time usually separates the two, so I measure it around `Get` with `std::chrono::steady_clock`.

For a status other than 200, the present code reports the number and discards `answer.body`, although the body often holds the server's own explanation. With the flag, I print the start of it. The body can be any bytes, so I take at most `kExcerptLength`, 200 bytes, and pass them through `Gateway::QuoteJson`. That function turns bytes that are not UTF-8 into U+FFFD, which also covers a character that the cut splits in half, and its escapes keep line breaks out of the trace.

`ReadReport` has a similar gap. If the stream does not open, the message is "cannot read the host's report " and the path, with no hint whether the file is missing or its permissions are wrong. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the systems this tool runs on the open call beneath it does. I clear `errno` before the open and copy it directly afterwards, so the value cannot be a leftover from an earlier call.

In `RunLedger`, a summary that `ReadWireCounts` rejects leads to "the gateway's summary lacks a count", without saying which one. The function returns only a bool, so I cannot name the missing count from here. I can keep the parsed summary in a variable and print it with `Gateway::DumpJson`, and the reader can then see what is absent. This is also why the parsed value needs a name of its own instead of living inside the condition.

I considered putting these details into the exception texts. That would change messages which scripts or tests may already compare, and a body excerpt or a whole summary is too much for a one-line error. An opt-in trace leaves each existing message as it is and puts the detail on the line before it. For the same reason the trace goes to stderr, since stdout carries the ledger and may be redirected to a file.

The trace is a small class, `Trace`, that holds one bool and has one method, `Say`. I pass it by const reference, in the same way that `withRecord` is already passed down as a parameter, rather than keep a global switch. `Say` flushes stdout before it writes, so that on a terminal the trace lines appear in the right order among the headings and the ledger. The strings are built even when the trace is off, but there are only a handful per run, so that cost does not matter.

The report files deserve two lines each. The size is printed after reading and before parsing, so a truncated file shows its size even when `Parse` then throws. After parsing, `TraceReport` prints the product and the run number next to the file name. The outcome lines on stdout give the product and the run but no file name, so with several reports this is what connects a run to its file. If the members are missing, the line shows an empty product and run 0, which is itself a useful hint.

The verdict is the other half. `RunLedger` returns 0 or `kExitUnbalanced` from a single call to `Demo::Balances`, which takes the comparison, the header check and the wire counts. `TraceVerdict` prints one line for each of the three. For the first two it uses their own `Balances` members, so the line says which part fails. `WireCounts` has no such member, so I print only its figures; the overall test probably looks at the bad and doubled records, but I do not want to restate its rule here and risk a contradiction.

One detail of `Comparison::Balances` makes the figures worthwhile: it also requires `reported > 0`. A run that reported nothing is unbalanced although it has no differences, and the line "entries do not balance: reported 0" with zeros behind it makes that plain.

Take one valid report, a.json, of 2048 bytes for run 1 of a product called Sample, and a gateway that refuses connections. Under the present lines the only outcome is the error "the gateway does not answer /api/summary". With `--verbose`, the lines "demo_ledger: a.json: 2048 bytes" and "demo_ledger: a.json: Sample, run 1" come first, then the gateway's URL, then "demo_ledger: GET /api/summary: no answer after 0 ms" or a similarly small number. The same error follows. If the gateway hangs instead, the figure is around 30000 ms.

Now take a run in which 40 entries are reported, nothing differs and the headers are in order, but the summary counts 12 records in 2 sessions with 1 doubled. The trace says "entries balance: reported 40" followed by zeros, then "headers balance", then "records: 12 in 2 sessions, 0 bad, 1 doubled". If `Demo::Balances` rejects doubled records, as I expect, the last line is "exit status 1", and the reader knows that the third part is the cause.

There is also a silent case in `--record`. When the summary counts no records, the condition `wire.records > 0` skips the first record without a word, and it looks as if the flag had been ignored. I keep stdout as it is and let the trace say why nothing is printed. The new flag gets `disable_flag_override` like `--record`, so `--verbose=false` is refused in the same way, and the usage comment at the top has to mention the flag.

A test should pin down that stdout and the exit status are the same with and without `--verbose`, and that stderr stays empty for a balanced run without it. With the flag, it should check the line for each request but not the milliseconds, which vary. Two further cases are worth having: a missing report file, where the system's reason precedes the unchanged error, and a summary without one of its counts, where the summary's text appears before the error.

@@ -1,12 +1,16 @@
-// Usage: demo_ledger [--record] GATEWAY_URL REPORT_FILE...
+// Usage: demo_ledger [--record] [--verbose] GATEWAY_URL REPORT_FILE...
 // Prints the ledger: what the sample host has reported in one run or several, according to its
 // report files, and what has arrived at the local gateway. With --record also prints the first
-// record. Exit status: 0 the ledger balances, 1 it does not, 2 error.
+// record. With --verbose also says on stderr what it reads and asks for, and what the verdict
+// rests on. Exit status: 0 the ledger balances, 1 it does not, 2 error.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,27 @@
 constexpr int kExitUnbalanced = 1;
 constexpr int kExitFailure = 2;
 
+// Bytes of an unexpected answer that the trace shows.
+constexpr std::size_t kExcerptLength = 200;
+
+// Says on stderr what the program does, for --verbose; silent if it is off.
+class Trace {
+ public:
+  explicit Trace(bool isOn) : isOn_(isOn) {}
+
+  void Say(const std::string& text) const {
+    if (!isOn_) {
+      return;
+    }
+    // Keeps the order of both streams on a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "demo_ledger: %s\n", text.c_str());
+  }
+
+ private:
+  const bool isOn_;
+};
+
 // Prefixes the error with its source, such as "summary: …", so the message tells which input
 // failed.
 JsonPtr Parse(const std::string& text, const std::string& origin) {
@@ -44,21 +69,40 @@
 }
 
 // Reads the whole file as bytes and parses it; an unreadable or malformed file throws.
-JsonPtr ReadReport(const std::string& path) {
+JsonPtr ReadReport(const std::string& path, const Trace& trace) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  // Taken at once, before another call can change it.
+  const int reason = errno;
   if (!file) {
+    trace.Say(path + ": " + std::strerror(reason));
     throw std::runtime_error("cannot read the host's report " + path);
   }
-  return Parse(std::string(std::istreambuf_iterator<char>(file), {}), path);
-}
-
-std::string Fetch(Gateway::HttpClient& gateway, const std::string& path) {
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // Before parsing, so that the size of a malformed file is known too.
+  trace.Say(path + ": " + std::to_string(text.size()) + " bytes");
+  return Parse(text, path);
+}
+
+std::string Fetch(Gateway::HttpClient& gateway, const std::string& path, const Trace& trace) {
+  const auto start = std::chrono::steady_clock::now();
   Gateway::ClientAnswer answer = gateway.Get(path);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string duration = std::to_string(elapsed.count()) + " ms";
   // Status 0 is taken as no answer at all, told apart from an answer other than 200.
   if (answer.status == 0) {
+    // The duration tells a refused connection from a gateway that hangs until the time-out.
+    trace.Say("GET " + path + ": no answer after " + duration);
     throw std::runtime_error("the gateway does not answer " + path);
   }
+  trace.Say("GET " + path + ": status " + std::to_string(answer.status) + ", " +
+            std::to_string(answer.body.size()) + " bytes after " + duration);
   if (answer.status != 200) {
+    if (!answer.body.empty()) {
+      const std::string_view excerpt = std::string_view(answer.body).substr(0, kExcerptLength);
+      trace.Say("the answer begins with " + Gateway::QuoteJson(excerpt));
+    }
     throw std::runtime_error("the gateway answers " + path + " with status " +
                              std::to_string(answer.status));
   }
@@ -75,10 +119,10 @@
   std::printf("\n== %s\n\n", text.c_str());
 }
 
-void ShowFirstRecord(Gateway::HttpClient& gateway) {
+void ShowFirstRecord(Gateway::HttpClient& gateway, const Trace& trace) {
   // Asks for record number 1; RunLedger calls this only when the summary counts at least one
   // record.
-  const std::string text = Fetch(gateway, "/api/records/1/text");
+  const std::string text = Fetch(gateway, "/api/records/1/text", trace);
   ShowHeading("The first record as it arrived");
   std::fputs(Demo::RecordExcerpt(text).c_str(), stdout);
 }
@@ -101,33 +145,70 @@
               static_cast<int>(warnings));
 }
 
-int RunLedger(const std::string& url, std::span<const std::string> reportFiles, bool withRecord) {
+// Tells which file describes which run; the ledger itself names no files.
+void TraceReport(const Trace& trace, const std::string& file, const json_t* report) {
+  const json_int_t run = json_integer_value(json_object_get(report, "run"));
+  trace.Say(file + ": " + TextMember(report, "product") + ", run " + std::to_string(run));
+}
+
+// The figures of the three parts that Demo::Balances is given.
+void TraceVerdict(const Trace& trace,
+                  const Demo::Comparison& comparison,
+                  const Demo::HeaderCheck& headers,
+                  const Demo::WireCounts& wire) {
+  const std::string entriesVerdict = comparison.Balances() ? "balance" : "do not balance";
+  trace.Say("entries " + entriesVerdict + ": reported " + std::to_string(comparison.reported) +
+            ", lost " + std::to_string(comparison.lost) + ", doubled " +
+            std::to_string(comparison.doubled) + ", altered " +
+            std::to_string(comparison.altered) + ", out of order " +
+            std::to_string(comparison.outOfOrder) + ", unknown " +
+            std::to_string(comparison.unknown));
+  const std::string headersVerdict = headers.Balances() ? "balance" : "do not balance";
+  trace.Say("headers " + headersVerdict + ": altered " + std::to_string(headers.altered) +
+            (headers.isListMissing ? ", the first run's list is missing" : ""));
+  trace.Say("records: " + std::to_string(wire.records) + " in " + std::to_string(wire.sessions) +
+            " sessions, " + std::to_string(wire.badRecords) + " bad, " +
+            std::to_string(wire.doubledRecords) + " doubled");
+}
+
+int RunLedger(const std::string& url,
+              std::span<const std::string> reportFiles,
+              bool withRecord,
+              const Trace& trace) {
   // `owned` keeps the parsed reports alive while `reports` lends raw pointers to Compare and
   // CheckHeaders.
   std::vector<JsonPtr> owned;
   std::vector<const json_t*> reports;
   for (const std::string& file : reportFiles) {
-    owned.push_back(ReadReport(file));
+    owned.push_back(ReadReport(file, trace));
     reports.push_back(owned.back().get());
-  }
+    TraceReport(trace, file, reports.back());
+  }
+  trace.Say("asking the gateway at " + url);
   Gateway::HttpClient gateway(url);
   Demo::WireCounts wire;
   // The report files are read first, so a bad file fails before the gateway is asked; the summary
   // must hold every count.
-  if (!Demo::ReadWireCounts(Parse(Fetch(gateway, "/api/summary"), "summary").get(), wire)) {
+  const JsonPtr summary = Parse(Fetch(gateway, "/api/summary", trace), "summary");
+  if (!Demo::ReadWireCounts(summary.get(), wire)) {
+    trace.Say("the summary is " + Gateway::DumpJson(summary.get()));
     throw std::runtime_error("the gateway's summary lacks a count");
   }
   std::string error;
-  const JsonPtr events = Parse(Fetch(gateway, "/api/events"), "events");
+  const JsonPtr events = Parse(Fetch(gateway, "/api/events", trace), "events");
+  trace.Say("comparing the events with the reports, of which there are " +
+            std::to_string(reports.size()));
   const auto comparison = Demo::Compare(reports, events.get(), error);
   if (!comparison) {
     // Malformed input ends the program through main with exit status 2.
     throw std::runtime_error(error);
   }
-  const JsonPtr records = Parse(Fetch(gateway, "/api/records"), "records");
+  const JsonPtr records = Parse(Fetch(gateway, "/api/records", trace), "records");
   const Demo::HeaderCheck headers = Demo::CheckHeaders(reports, records.get());
   if (withRecord && wire.records > 0) {
-    ShowFirstRecord(gateway);
+    ShowFirstRecord(gateway, trace);
+  } else if (withRecord) {
+    trace.Say("no first record to print: the summary counts none");
   }
   ShowHeading("The ledger");
   for (const json_t* report : reports) {
@@ -135,18 +216,23 @@
   }
   std::fputs("\n", stdout);
   std::fputs(Demo::LedgerText(*comparison, headers, wire, WantsColours()).c_str(), stdout);
+  TraceVerdict(trace, *comparison, headers, wire);
   // The same test that LedgerText uses for its verdict.
-  return Demo::Balances(*comparison, headers, wire) ? 0 : kExitUnbalanced;
+  const int status = Demo::Balances(*comparison, headers, wire) ? 0 : kExitUnbalanced;
+  trace.Say("exit status " + std::to_string(status));
+  return status;
 }
 
 int RunProgram(std::span<char*> arguments) {
   std::string url;
   std::vector<std::string> reportFiles;
   bool withRecord = false;
+  bool isVerbose = false;
   CLI::App app("Compares what the sample host has reported with what has arrived at the gateway.");
   CommandLine::SetRules(app);
-  // CLI11's disable_flag_override refuses a value given to the flag, as in --record=false.
+  // CLI11's disable_flag_override refuses a value given to a flag, as in --record=false.
   app.add_flag("--record", withRecord, "also print the first record")->disable_flag_override();
+  app.add_flag("--verbose", isVerbose, "explain the run on stderr")->disable_flag_override();
   app.add_option("GATEWAY_URL", url)->required();
   app.add_option("REPORT_FILE", reportFiles)->required();
   std::string error;
@@ -160,7 +246,7 @@
     case CommandLine::Parsed::Good:
       break;
   }
-  return RunLedger(url, reportFiles, withRecord);
+  return RunLedger(url, reportFiles, withRecord, Trace(isVerbose));
 }
 
 }  // namespace
